When a date cannot be stored in an archive entry, the exception says just "date cannot be stored in an archive entry". That text is the same for a time that is not a number, an infinite one and one too far in the past or future. The message should also give the reason and, for a finite time, the value, so that whoever reads it can trace the bad timestamp.

`secondsAndNanoseconds` refuses a date in three situations that it joins into one condition: `t` is not finite, its floor lies below the smallest `std::int64_t`, or its floor reaches the largest one as a double. All three end in the same `std::out_of_range` with one fixed text. The value that failed is at hand in `t` at that moment, but it is dropped. Dates reach the entry from file attributes and from inode timestamps, so a bad one usually means bad input somewhere else, and the value is the best clue to where.

I leave the condition and the exception type alone, because the header promises `std::out_of_range` for exactly these dates and the test itself is correct. What changes is the text, built by a small helper, `unstorableDateText`, that runs only when the throw is already decided. Writing three separate throws into the condition would also work, but it would split a range check whose comment explains why it has to stand before the casts. The current wording stays as the start of every message, so anything that searches for that phrase still finds it. A comparison with the whole text would no longer match, and I should check that no test makes one.

Take a date whose `unixSeconds()` is 1e19. Today the message is "date cannot be stored in an archive entry". With the helper it goes on with ": 1e+19 seconds since 1970 is after the latest time that fits a signed 64-bit count". A NaN date gives the same short text today, and it will end in ": its time is not a number" instead.

The number needs some care. `std::to_string` writes a double in fixed notation, so a date near 1e300 would fill the message with about 300 digits. Formatting with `%.17g` switches to an exponent for large values, and 17 significant digits are enough to tell any two doubles apart, which matters for a value just past the limit. The longest result is 24 characters, so a buffer of 32 is sufficient. NaN and the infinities are handled before formatting, since a phrase reads better there than whatever `snprintf` prints for them. Once they are gone, the sign of the value is enough to tell the two ends of the range apart, because the helper is called only for times that have already failed the check. The one new include is `<cstdio>`.

A test should set dates with the values NaN, positive and negative infinity, 1e19 and -1e19, catch `std::out_of_range` each time, and look for the matching reason in `what()`. For the two finite values it should also look for the number. An ordinary date such as -1.25 should still give -2 seconds and 750000000 nanoseconds, since the arithmetic after the check is untouched.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -50,6 +51,24 @@
   if (!isSet) return std::nullopt;
   return JSONCoding::Date::fromUnixSeconds(static_cast<double>(seconds) +
                                            static_cast<double>(nanoseconds) * 1e-9);
+}
+
+// The exception text for a time that secondsAndNanoseconds has already refused. It only words the
+// reason and does not test the range again, so a time that fits would be described wrongly.
+std::string unstorableDateText(double unixSeconds) {
+  const std::string problem = "date cannot be stored in an archive entry: ";
+  if (std::isnan(unixSeconds)) return problem + "its time is not a number";
+  if (std::isinf(unixSeconds)) {
+    return problem + (unixSeconds < 0 ? "its time is infinitely far in the past"
+                                      : "its time is infinitely far in the future");
+  }
+  // 17 digits tell any two doubles apart, and the exponent form keeps a huge time short: 1e19 is
+  // printed as 1e+19. The longest result has 24 characters.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.17g", unixSeconds);
+  return problem + number + " seconds since 1970 is " +
+         (unixSeconds < 0 ? "before the earliest" : "after the latest") +
+         " time that fits a signed 64-bit count";
 }
 
 // Splits a date into whole seconds since 1970 and nanoseconds (0 to 10^9).
@@ -61,7 +80,7 @@
   // out of range.
   if (!std::isfinite(t) || seconds < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
       seconds >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-    throw std::out_of_range("date cannot be stored in an archive entry");
+    throw std::out_of_range(unstorableDateText(t));
   // Since floor rounds down, the fraction counts forward for dates before 1970 too: -1.25 gives -2
   // seconds and 750000000 nanoseconds.
   double nanoseconds = (t - seconds) * 1e9;
